When the install progress file exists but cannot be read or decoded, the service silently starts from the idle initial record, so an operator cannot tell lost progress from a first start. Such a failed load should leave a warning with the error and the path.

`load_install_progress` treats two different outcomes as one. `common::load_json` returns an error when the file exists but cannot be read or decoded, and an empty optional when the file is missing. The condition `!loaded || !*loaded` sends both to `InstallProgress::initial()`, and the `StorageError` with its text is dropped there. A missing file is normal on a fresh device, but an unusable one means that the recorded state of a run is gone. The next successful save then replaces the bad file, so the evidence disappears too.

The fallback itself is right: the service has to start, and the fuzz target calls this function with arbitrary files, so throwing or returning an error would be the wrong contract. I also leave the failure out of the `detail` of the returned record, because clients read that text and a damaged file should still give the plain initial record. A warning is enough, and `set_persisted` already logs one with `error` and `path` fields when a save fails. I put that call into a small local function, `warn_storage_failure`, so that load and save failures have the same target and fields. The save message stays "failed to persist install progress".

Take a file whose `state` is "paused", which is not a known install state. Today the decoder's error is discarded and the caller gets the idle record without any trace. With the change the caller gets the same kind of record, and one warning carries the decoder's text and the file's path. With no file at all, the result is the initial record and no warning, both before and after. A valid record with state `Queued` and step "draft-saved" still becomes `Idle`.

Splitting the condition also keeps `loaded.error()` safe, since it is only read when `loaded` holds an error. A test should pin down that a malformed file gives the initial record plus a warning naming the path, and that a missing file gives no warning.

@@ -33,10 +33,25 @@
 
 std::string to_compact_json(const InstallProgress& p) { return json::to_compact(Json(p)); }
 
+namespace {
+
+// Load and save failures are logged alike: the error's own text and the file it concerns.
+void warn_storage_failure(std::string_view message, const common::StorageError& error,
+                          const std::filesystem::path& path) {
+  log::warn("tovi_local_api", message, {{"error", error.text}, {"path", path.string()}});
+}
+
+}  // namespace
+
 InstallProgress load_install_progress(const std::filesystem::path& path) {
   auto loaded = common::load_json<InstallProgress>(path);
-  // Both a failed load and an empty result fall back to the idle initial record.
-  if (!loaded || !*loaded) return InstallProgress::initial();
+  if (!loaded) {
+    // The file is there but unusable, and the next save replaces it: say so before its record is lost.
+    warn_storage_failure("failed to load install progress, using the initial record", loaded.error(), path);
+    return InstallProgress::initial();
+  }
+  // A missing file is the normal first start.
+  if (!*loaded) return InstallProgress::initial();
   InstallProgress progress = std::move(**loaded);
   // A draft save leaves nothing running; only a real run survives a restart.
   if (progress.state == InstallState::Queued && progress.step == "draft-saved") {
@@ -76,10 +91,7 @@
     current_ = published;
   }
   auto saved = common::save_json(path_, published->record);
-  if (!saved) {
-    log::warn("tovi_local_api", "failed to persist install progress",
-              {{"error", saved.error().text}, {"path", path_.string()}});
-  }
+  if (!saved) warn_storage_failure("failed to persist install progress", saved.error(), path_);
   // Subscribers get the new record even when the file write failed.
   channel_.publish(std::move(published));
   return saved;
